The per-pixel loop in CompareImages mixes the channel tolerance check with counting mismatches and picking the first one to describe, partly through an increment hidden in a condition. Make these steps separate and easy to read, with unchanged results and failure text.

For each pixel, CompareImages sets `same` to true, folds four channel comparisons into it, and then evaluates `if (same || differing++ > 0) continue;`. That condition does three jobs. It skips matching pixels, it counts mismatching ones as a side effect that depends on short-circuit evaluation, and it lets only the first mismatch reach the description. The logic is correct, but anyone who reorders the operands or simplifies the condition can break the count without noticing. The golden tests across the painter, control and skin suites depend on this comparison, so it should be plain to read.

I will move the channel check into a small helper, `pixelsMatch`, which returns false at the first channel whose difference exceeds `tolerance`. The loop then skips matching pixels, describes a mismatch only while `differing` is still 0, and increments `differing` as a statement of its own. I considered keeping the inner loop and only pulling the increment out of the condition. That would still leave the `same` accumulator in the middle of the reporting code, and the question of whether two pixels match deserves a name. The helper takes two plain byte pointers, so it can sit beside the other file-local functions.

Take a tolerance of 1, with channel bytes 10, 20, 30, 255 against 12, 20, 30, 255. Today `same` becomes false at channel 0, where the difference is 2, and the remaining channels cannot restore it. With `differing` at 0, the pixel is described and the count becomes 1. In the new form, `pixelsMatch` returns false at channel 0, the pixel is described because `differing` is 0, and the count again becomes 1. A second such pixel raises the count to 2 in both forms and adds no text. If the first byte is 11 instead of 12, the difference equals the tolerance and both forms accept the pixel.

The boundary needs care: the present check accepts `<= tolerance`, so the helper has to reject on `> tolerance`, not `>=`. The description must also come before the increment, or the first mismatch would never be described. A useful test compares two images that differ in exactly two pixels, and checks that the failure counts 2 and gives the coordinates of the earlier pixel in row order. A second case with a difference equal to the tolerance would pin down the inclusive bound.

@@ -33,6 +33,13 @@
   text << "rgba(" << int(bgra[2]) << "," << int(bgra[1]) << "," << int(bgra[0]) << ","
        << int(bgra[3]) << ")";
   return text.str();
+}
+
+// True when each of the four channels differs by at most `tolerance`.
+bool pixelsMatch(const uint8_t* got, const uint8_t* want, int tolerance) {
+  for (int channel = 0; channel < 4; ++channel)
+    if (std::abs(got[channel] - want[channel]) > tolerance) return false;
+  return true;
 }
 
 ::testing::AssertionResult MatchesGoldenFile(
@@ -118,13 +125,12 @@
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       const uint8_t *got = image.pixel(x, y), *want = expected.pixel(x, y);
-      bool same = true;
-      for (int channel = 0; channel < 4; ++channel)
-        same = same && std::abs(got[channel] - want[channel]) <= tolerance;
+      if (pixelsMatch(got, want, tolerance)) continue;
       // Every mismatch is counted, but only the first one is described.
-      if (same || differing++ > 0) continue;
-      first << "(" << x << ", " << y << ") is " << describePixel(got) << ", expected "
-            << describePixel(want);
+      if (differing == 0)
+        first << "(" << x << ", " << y << ") is " << describePixel(got) << ", expected "
+              << describePixel(want);
+      ++differing;
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
